The star name table tests leave two parts of the entry format unproven. No entry has a length that needs more than one byte, although the text then follows the low byte and the next entry follows the whole value. The validity check also only ever sees the fixture's square 8 by 8 grid, so confusing rows with columns would go unnoticed. Please cover long entries in scanning, lookup by offset, labels and refusal. Please also cover grids with unequal sides, a different record size, and a negative row, so that such mistakes fail a test.

The entry head stores its text length as a 16-bit number, and `StarNameEntryHead` documents an unusual rule for it. The text is as long as the low byte says, while the next entry follows the whole value. The two readings agree for every length up to 255 and part at 256. The tests use short star names such as "Rigel" and "Vega", so they cannot tell a reader that follows the rule from one that uses the low byte, or the whole value, for both purposes.

The second gap is in the grid. `Check` takes rows first and columns second, and the refused cases use 8 as the first invalid column and also as the first invalid row. With equal sides, exchanging the two limits changes no result. A column of 8 is refused against either limit, and so is a row of 8. The present cases therefore show that both numbers are limited, but not that each is held to its own limit.

I want to close both gaps in the tests alone. The rules are already stated in the table's header, and I expect the program to follow them, so every new case asserts present behaviour. Nothing in the table class, the stored format or the fixture's file layout needs to change.

For long entries I need texts of an exact length with a recognisable beginning. `Entry` can already state a length that differs from its text, but that only helps to build a damaged table, because the bytes themselves are missing. A valid long entry needs all its bytes. A small helper, `PaddedText`, resizes a given beginning to the wanted length with the letter x. Any filler that leaks into a name is then obvious in the failure message.

The lengths I choose are 260, 256 and 255, followed by an ordinary "Deneb". At 260 the low byte is 4, so the text must be exactly "Vega". At 256 the low byte is 0, so the entry is valid but its text is empty. At 255 nothing is cut, and this is also the longest text that an `LPascalString255` can hold. "Deneb" at the end proves that the walk is still aligned after all three.

The offsets make the difference concrete. With a head of 8 bytes, the entries start at 0, 268, 532 and 795, and the table ends at 808. A reader that advanced by the low byte would look for the second entry at 12 instead of 268, at the start of the filler. The four bytes of the present cases, as in "Vega", give 12 by both calculations, which is why they cannot expose that mistake.

I check each long entry through `NextEntry`, `GetName` and `GetFirstField` in the same loop. The first depends on the scan position and the other two on a byte offset, so they could go wrong separately. The test keeps a running offset from the head size and the real text size, so the expected positions do not come from the table under test. For the 256-byte entry, `GetFirstField` must answer false, because its header defines the answer as whether the name is not empty.

I also compare `head.length` with the whole text size. The field is an unsigned 16-bit number and its comment distinguishes the low byte from the whole value, so a caller should find 260 there and not 4. After the fourth entry, `NextEntry` must answer false and `AtEnd` must be true, which rules out a stray entry found in the filler.

The label path deserves one case of its own, because that is where a wrong cut would become visible to a user. I add the 260-byte "Vega" entry after "Rigel" in the label test. "Rigel" starts at 25, so the new entry starts at 25 + 8 + 5, which is 38. A record that names offset 38 must get the label "Vega", without a constellation, just as the record that names offset 25 gets "Rigel". The existing offset 4000 remains outside the table, which now ends at 306.

For the grid I considered giving the fixture another `CatalogueLayout`. That would bring in the writer's own layout rules and move the star's cell, neither of which concerns the name table. `Check` receives its limits as plain arguments, so the new test passes them directly and leaves the file's 8 by 8 header alone. The failure then points at `Check` and not at how the file is written.

Take column 3 and row 4. On the present grid of 8 rows and 8 columns this cell is valid whichever way the limits are read. On 4 rows and 8 columns it must be refused, but a check with exchanged limits would accept it. In the same grid, column 7 and row 3 is the last cell and must be accepted, where the exchanged check would throw. I repeat both directions with 8 rows and 4 columns, and add a one-cell grid as the smallest valid case.

The record size is the third argument and has the same weakness if it is always 36, because a constant inside the check would satisfy the tests. Offset 36 is therefore accepted with the normal size and refused with a size of 72, where it lies inside the first record. Offset 32760 is 910 records of 36 bytes and the highest such multiple below 32767, so it must be accepted. Neither case needs that many stars in the file, since the check looks at the multiple and not at the number of records present.

Among the damaged tables, two new lengths complement the present "Vega" with a stated length of 5. A length of 260 over four real bytes has a low byte that fits, so only a check of the whole value refuses it. A length of 32772 also has a low byte of 4, and its top bit is set, so code that took it for a signed number would see a negative length and might accept it. A row of -1 joins the negative column that is already there.

No existing expectation is removed or relaxed. The present damaged cases keep their values, and the label cases before and after the new one keep their order and their offsets, because the long entry goes last in that table. The remaining assumption is that the implementation honours the documented rule at lengths of 256 and above. If it does not, the failing test would reveal a real defect in the table, not a wrong expectation.

@@ -3,7 +3,8 @@
  * packed into table bytes, the bytes go into a one-star catalogue file held in memory, and the
  * table is built from the size and offset found in that file's header. The tests then scan the
  * entries, look them up by byte offset, form star labels from them, or damage the bytes and expect
- * Check or the constructor to throw.
+ * Check or the constructor to throw. Entries whose length needs more than one byte are covered too,
+ * and so are grids with unequal sides, which Check is given directly.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     std::string text;
     std::int32_t statedLength = -1;   // the text's length unless given
 };
+
+// The start of a text, filled up with 'x' to the length. An entry longer than 255 bytes shows only
+// as many characters as the low byte of its length says, so the filler must not turn up in a name.
+std::string PaddedText(std::string start, std::size_t length)
+{
+    start.resize(length, 'x');
+    return start;
+}
 
 // Each entry is a head of four 16-bit big-endian numbers, 8 bytes, followed at once by its text
 // with no padding. An entry's offset is therefore the sum of 8 plus the text length over the
@@ -149,7 +158,9 @@
 {
     ProgramResources resources;
     const char orion = static_cast<char>(99 + 60);
-    TStarNameTable& table = Open({{0, 3, 4, std::string("Betelgeuse\ta\t58\t") + orion}, {36, 3, 4, "Rigel"}});
+    TStarNameTable& table = Open({{0, 3, 4, std::string("Betelgeuse\ta\t58\t") + orion},
+                                  {36, 3, 4, "Rigel"},
+                                  {72, 3, 4, PaddedText("Vega", 260)}});
     // Builds a record with the name-table offset at byte 20 and the star's number at byte 24; 20 +
     // 4 + 4 + 8 = 36 bytes in all.
     const auto recordNaming = [](std::int32_t nameOffset) {
@@ -179,6 +190,8 @@
         {0, nullptr, "Betelgeuse Ori", false},
         {0, &custom, "a Ori", true},
         {25, nullptr, "Rigel", false},
+        // Offset 38 is 25 + 8 + 5, the entry of 260 bytes; the low byte of that length is 4.
+        {38, nullptr, "Vega", false},
         {kNoStarValue, nullptr, "SAO 113271", false},
         // An offset outside the table counts as no entry.
         {4000, nullptr, "SAO 113271", false},
@@ -189,6 +202,76 @@
         LPascalString255 label;
         EXPECT_EQ(c.bayer, recordNaming(c.nameOffset).LabelName(label, table, c.options));
         EXPECT_EQ(c.label, NameTableText(label));
+    }
+}
+
+TEST_F(StarNameTableTest, ALengthOverOneByteCutsTheTextButNotTheEntry)
+{
+    // The low bytes of 260, 256 and 255 are 4, 0 and 255. The last entry is found only if the whole
+    // lengths before it were passed over.
+    const std::vector<Entry> entries = {
+        {0, 1, 1, PaddedText("Vega", 260)},
+        {36, 2, 1, PaddedText("", 256)},
+        {72, 3, 1, PaddedText("", 255)},
+        {0, 4, 1, "Deneb"},
+    };
+    const std::vector<std::string> texts = {"Vega", "", PaddedText("", 255), "Deneb"};
+    TStarNameTable& table = Open(entries);
+    table.Check(header_->rows, header_->columns, kRecordSize);
+
+    StarNameEntryHead head;
+    LPascalString255 text;
+    std::int32_t offset = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(table.NextEntry(head, text));
+        // The head keeps the whole length, not the low byte alone.
+        EXPECT_EQ(entries[i].text.size(), head.length);
+        EXPECT_EQ(entries[i].column, head.column);
+        EXPECT_EQ(texts[i], NameTableText(text));
+
+        // The same entry by its byte offset.
+        table.GetName(offset, text);
+        EXPECT_EQ(texts[i], NameTableText(text));
+        EXPECT_EQ(!texts[i].empty(), table.GetFirstField(offset, text));
+        EXPECT_EQ(texts[i], NameTableText(text));
+        offset += StarNameEntryHead::kSize + static_cast<std::int32_t>(entries[i].text.size());
+    }
+    EXPECT_EQ(table.Size(), offset);
+    EXPECT_FALSE(table.NextEntry(head, text));
+    EXPECT_TRUE(table.AtEnd());
+}
+
+TEST_F(StarNameTableTest, CheckJudgesEntriesByTheGridAndRecordSizeItIsGiven)
+{
+    // The fixture file's grid is square, so it cannot show whether rows and columns are each held to
+    // their own limit. Check takes the limits as arguments, and here they differ from the file's.
+    const struct {
+        const char* what;
+        std::int16_t rows;
+        std::int16_t columns;
+        std::int32_t recordSize;
+        Entry entry;
+        bool accepted;
+    } cases[] = {
+        {"the last cell of a wide grid", 4, 8, kRecordSize, {0, 7, 3, "Vega"}, true},
+        {"a row past a wide grid, within its columns", 4, 8, kRecordSize, {0, 3, 4, "Vega"}, false},
+        {"the last cell of a tall grid", 8, 4, kRecordSize, {0, 3, 7, "Vega"}, true},
+        {"a column past a tall grid, within its rows", 8, 4, kRecordSize, {0, 4, 3, "Vega"}, false},
+        {"the only cell of a one-cell grid", 1, 1, kRecordSize, {0, 0, 0, "Vega"}, true},
+        {"the second record of a run", 8, 8, kRecordSize, {36, 1, 1, "Vega"}, true},
+        {"the same offset inside a longer record", 8, 8, 2 * kRecordSize, {36, 1, 1, "Vega"}, false},
+        // 32760 is 910 * 36, the highest multiple that a signed 16-bit offset holds.
+        {"the highest record offset", 8, 8, kRecordSize, {32760, 1, 1, "Vega"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TStarNameTable& table = Open({c.entry});
+        if (c.accepted) {
+            EXPECT_NO_THROW(table.Check(c.rows, c.columns, c.recordSize));
+        } else {
+            EXPECT_THROW(table.Check(c.rows, c.columns, c.recordSize), platform::CodeException);
+        }
     }
 }
 
@@ -212,9 +295,13 @@
         std::vector<Entry> entries;
     } cases[] = {
         {"a text longer than the bytes left", {{0, 1, 1, "Vega", 5}}},
+        // The low byte of both lengths is 4, which alone would fit; 32772 also has its top bit set.
+        {"a length of which only the low byte fits", {{0, 1, 1, "Vega", 260}}},
+        {"a length that is negative as a signed number", {{0, 1, 1, "Vega", 32772}}},
         {"a column past the grid", {{0, 8, 1, "Vega"}}},
         {"a negative column", {{0, -1, 1, "Vega"}}},
         {"a row past the grid", {{0, 1, 8, "Vega"}}},
+        {"a negative row", {{0, 1, -1, "Vega"}}},
         {"a negative record offset", {{-36, 1, 1, "Vega"}}},
         {"a record offset inside a record", {{40, 1, 1, "Vega"}}},
         {"a second entry that breaks a rule", {{0, 1, 1, "Vega"}, {0, 1, 9, "Deneb"}}},
